The text report of a cross-check says how large each point's worst difference is, but not how close it comes to the combined estimates that decide agreement, nor which quantity it comes from. The point named as worst need not be the one nearest to failing. I want each compared row to show both facts, the totals to name the point that is tightest against its estimates, and the sentence about a point beyond its estimates to give both as well. The headings of the table of differences should line up with their figures. The short verdict stays as it is.

The table in report_text prints, for each compared point, four magnitude differences, two phase differences, the worst difference and the two estimates. Agreement at a point is decided by comparing worst_difference with the sum of converged_estimate and fem_estimate. The row never gives that sum or the ratio to it, so a reader has to add two numbers and divide for every line. The only hint is the trailing "beyond the estimates", which appears once the limit has already been passed.

The totals have a related gap. They print r.worst_difference with r.worst_f_hz, which is the largest difference in absolute terms. The estimates belong to each point separately, so the point with the largest difference may have generous estimates, while a smaller difference elsewhere almost uses up its own. The point that would fail first is the more useful one to know, and the report does not name it.

Take 10 GHz with estimates 5e-6 and 1.6e-5, |S13| of 0.7 and a phase difference of 0.0012 degrees in S13. That phase difference moves S by about 1.47e-5, and suppose this is the worst difference there. At 11 GHz let the worst difference be 9.0e-6 and the estimates add up to 9.5e-6. The present totals name 10 GHz only. With the share of the limit, 10 GHz shows 0.70 and 11 GHz shows 0.95, and the new totals line names 11 GHz as closest to its limit.

The sentence for points beyond their estimates has a weakness of its own. Both numbers are printed with "%.2e", so a difference of 2.103e-5 against a limit of 2.1e-5 reads as 2.10e-05 being more than 2.10e-05. The share makes the sentence consistent again: the ratio is about 1.0014 and is printed as 1.01.

That depends on the rounding. Rounding to the nearest hundredth would print 1.00 for this point as well, and the column would then contradict the trailing remark. I round up, as bound does for the verdict. A point within its estimates has a ratio of at most 1 and prints at most 1.00, while a point beyond them prints at least 1.01. The price is that floating-point noise can lift an exact hundredth by 0.01, which errs on the cautious side. I do not copy the correction factor from bound, because it could pull a ratio barely above 1 back to 1.00.

The ratio has two awkward inputs. PointResult allows an estimate of 0 for a model exact to rounding, so both estimates can be zero and there is nothing to divide by. A difference that is not a number also gives no ratio. In both cases share_of_limit follows the within flag: 0 if the point is within, infinity if it is not. The condition is written as a negation, so that NaN ends up in that branch too. Shares of 1000 and more switch to "%.1e", which keeps the column narrow when the methods are far apart.

The second missing fact is which quantity the worst difference comes from. The phase columns are in degrees and the magnitude columns are absolute, so they cannot be compared by eye. In the 10 GHz example the row shows 0.0012 under d<S13, and nothing tells the reader that this outweighs, say, 9.0e-6 in |S11|. PointComparison documents the worst difference as the largest of the magnitude differences and of the phase differences times their magnitudes, so largest_in weighs the six candidates in the same way and names the largest.

PointComparison does not store which candidate won, and its declaration is used by other code, so I work the name out here. I take the magnitudes of S13 and S14 from the converged result. The comparison itself probably uses these or nearly equal ones, and a different choice could only change the name in a near tie. The printed worst difference is still the value from the report, so the rule that worst values are read and not recomputed still holds. If all six candidates are zero, the column shows a dash instead of blaming |S11|.

Adding two columns to the heading by hand is the wrong way to go. The comment above it warns that heading and loop have to be changed together, and they already disagree. The heading d|S11| ends at character 21 while its figure ends at character 24, and by fem est the gap is four characters. I therefore describe each column once, with its heading, its width and a function that formats its cell, and both the heading line and the rows run over that list. Each width equals that of the old format, and every numeric cell begins with at least the spaces it has today, so the existing figures stay where they are and only the headings move.

A separate table for the share would have left the old heading alone. It would also have put the share away from the difference and the estimates it is made of, and the reader would have to match frequencies between two tables. The new columns therefore follow the two estimates, directly before the "beyond the estimates" remark. Two more lines in the introduction explain them, because "of limit" is not clear from the heading alone.

For the totals, tightest picks the compared point with the largest share and keeps the first of equals. Its call sits inside the block that already requires compared > 0, so there is always a point to return. If any point is beyond its estimates, its share is above 1 and it wins over every point within. The line can therefore choose its opening from that one point: closest to its limit, or furthest beyond it.

The verify command prints this text and the serve layer returns it next to the verdict, so both show the longer report. verdict is left alone, because the plot and the serve layer also use it and its short sentence has a different purpose. The exit status follows the agree flag, which this change does not touch.

Tests should pin the rounding around the limit: a ratio slightly above 1 must print 1.01 with the beyond remark, and one slightly below must print 1.00 without it. A report in which the largest difference and the largest share lie at different frequencies should name both. Further cases are zero estimates with and without a difference, a point whose phase outweighs its magnitudes, and a check that every heading ends at the same character as the figure below it.

@@ -3,11 +3,17 @@
  * worked out from the report in one place and used by both the text and the picture, so the two
  * cannot contradict each other. The text lists the points in their given order, with a reason in
  * place of figures where no comparison was possible, and closes with the totals and the verdict.
+ * Each difference is also set against the limit it is held to, the sum of the two estimates of its
+ * point, since the largest difference need not be the one that comes closest to its limit.
  * The report has to be complete beforehand, as the worst values and the agreement flag are read
  * here and not recomputed.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <numbers>
 #include <sstream>
 
 #include "coupler/core/band.hpp"
@@ -46,6 +52,72 @@
 // Six decimals of a gigahertz resolve 1 kHz.
 std::string ghz(double f_hz) { return printed("%.6f", f_hz * core::ghz_per_hz); }
 
+// The limit a point is held to: what the two methods together say of their own error there.
+double limit(const PointComparison& c) { return c.converged_estimate + c.fem_estimate; }
+
+// The worst difference of a compared point as a multiple of its limit. Where there is no ratio (a
+// limit of zero, or a value that is not a number) the point's own flag decides between 0 and infinity.
+double share_of_limit(const PointComparison& c) {
+  if (!(limit(c) > 0.0 && c.worst_difference >= 0.0)) return c.within ? 0.0 : std::numeric_limits<double>::infinity();
+  return c.worst_difference / limit(c);
+}
+
+// Rounded up to two decimals, so that a point beyond its limit never reads "1.00" and a point within
+// it never reads more than that.
+std::string share_text(const PointComparison& c) {
+  const double share = share_of_limit(c);
+  if (share >= 1000.0) return printed("%.1e", share);
+  return printed("%.2f", std::ceil(share * 100.0) / 100.0);
+}
+
+// The quantity a point's worst difference comes from, "-" when there is no difference at all. A phase
+// counts as the change of S it makes, its angle in radians times the magnitude.
+std::string largest_in(const PointComparison& c) {
+  static constexpr std::array<const char*, 6> names = {"|S11|", "|S12|", "|S13|", "|S14|", "phase S13", "phase S14"};
+  constexpr double radians = std::numbers::pi / 180.0;
+  std::array<double, 6> change{};
+  for (std::size_t k = 0; k < 4; ++k) change[k] = std::abs(c.magnitude_difference[k]);
+  change[4] = std::abs(c.converged.s1[2]) * std::abs(c.phase13_difference_deg) * radians;
+  change[5] = std::abs(c.converged.s1[3]) * std::abs(c.phase14_difference_deg) * radians;
+  std::size_t largest = 0;
+  for (std::size_t i = 1; i < change.size(); ++i) {
+    if (change[i] > change[largest]) largest = i;
+  }
+  return change[largest] > 0.0 ? names[largest] : "-";
+}
+
+// The compared point with the largest share of its limit, the first of equals; nullptr when no point
+// was compared.
+const PointComparison* tightest(const VerifyReport& r) {
+  const PointComparison* found = nullptr;
+  for (const PointComparison& c : r.points) {
+    if (c.compared && (!found || share_of_limit(c) > share_of_limit(*found))) found = &c;
+  }
+  return found;
+}
+
+// A column of the table of differences. Heading and cells are both set flush right in the width, which
+// includes the space between columns.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const PointComparison&);
+};
+
+constexpr Column difference_columns[] = {
+    {"d|S11|", 12, [](const PointComparison& c) { return printed(" %.3e", c.magnitude_difference[0]); }},
+    {"d|S12|", 12, [](const PointComparison& c) { return printed(" %.3e", c.magnitude_difference[1]); }},
+    {"d|S13|", 12, [](const PointComparison& c) { return printed(" %.3e", c.magnitude_difference[2]); }},
+    {"d|S14|", 12, [](const PointComparison& c) { return printed(" %.3e", c.magnitude_difference[3]); }},
+    {"d<S13", 9, [](const PointComparison& c) { return printed(" %.4f", c.phase13_difference_deg); }},
+    {"d<S14", 9, [](const PointComparison& c) { return printed(" %.4f", c.phase14_difference_deg); }},
+    {"worst", 11, [](const PointComparison& c) { return printed("  %.2e", c.worst_difference); }},
+    {"conv.est", 10, [](const PointComparison& c) { return printed("  %.2e", c.converged_estimate); }},
+    {"fem est", 10, [](const PointComparison& c) { return printed("  %.2e", c.fem_estimate); }},
+    {"of limit", 10, share_text},
+    {"largest in", 12, largest_in},
+};
+
 }  // namespace
 
 // A point that was not compared also prevents agreement, so the negative sentence can appear with
@@ -75,19 +147,20 @@
       << printed("%g", r.fem_density_coarse) << " for the error estimate; at most " << r.fem_unknowns << " unknowns\n";
   if (!r.walls.empty()) out << "walls: " << r.walls << "\n";
   out << "differences are converged minus finite elements; phases in degrees; an estimate is the\n"
-      << "  largest change of S a method expects of its own error\n\n";
-  // The column widths in the loop below are matched to this heading by hand, so the two have to be
-  // changed together.
-  out << "  f (GHz)      d|S11|      d|S12|      d|S13|      d|S14|   d<S13    d<S14    worst     conv.est  fem est\n";
+      << "  largest change of S a method expects of its own error\n"
+      << "of limit: the worst difference over the sum of the two estimates, rounded up, at most 1.00 for a\n"
+      << "  point within them; largest in: the quantity the worst difference comes from\n\n";
+  // As wide as the frequency that starts each row.
+  out << "  f (GHz)   ";
+  for (const Column& column : difference_columns) out << std::setw(column.width) << column.heading;
+  out << "\n";
   for (const PointComparison& c : r.points) {
     out << "  " << printed("%-10.6f", c.f_hz * core::ghz_per_hz);
     if (!c.compared) {
       out << "  not compared: " << c.note << "\n";
       continue;
     }
-    for (double d : c.magnitude_difference) out << printed(" %11.3e", d);
-    out << printed(" %8.4f", c.phase13_difference_deg) << printed(" %8.4f", c.phase14_difference_deg);
-    out << printed("  %9.2e", c.worst_difference) << printed("  %8.2e", c.converged_estimate) << printed("  %8.2e", c.fem_estimate);
+    for (const Column& column : difference_columns) out << std::setw(column.width) << column.cell(c);
     out << (c.within ? "" : "  beyond the estimates") << "\n";
   }
   out << "\n";
@@ -108,12 +181,17 @@
     out << "worst difference " << printed("%.2e", r.worst_difference) << " at " << ghz(r.worst_f_hz) << " GHz; worst in |S| "
         << printed("%.2e", r.worst_magnitude_difference) << ", in phase " << printed("%.4f", r.worst_phase_difference_deg)
         << " degrees\n";
+    const PointComparison& tight = *tightest(r);  // there is one, as a point was compared
+    out << (tight.within ? "closest to its limit: " : "furthest beyond its limit: ") << ghz(tight.f_hz)
+        << " GHz, where the worst difference is " << share_text(tight) << " of the combined estimates (largest in "
+        << largest_in(tight) << ")\n";
   }
   // Repeats the points outside the estimates in full, so that they are not missed in a long table.
   for (const PointComparison& c : r.points) {
     if (c.compared && !c.within) {
       out << "at " << ghz(c.f_hz) << " GHz the methods differ by " << printed("%.2e", c.worst_difference)
-          << ", more than their combined estimates " << printed("%.2e", c.converged_estimate + c.fem_estimate) << "\n";
+          << ", more than their combined estimates " << printed("%.2e", limit(c)) << " (" << share_text(c)
+          << " times, largest in " << largest_in(c) << ")\n";
     }
   }
   out << "verdict: the two methods " << verdict(r) << "\n";
